Records waiting in the component's transaction queue leave only when the net update period is over, however many have piled up. With a slow update rate, a burst of transitions or state activations sits there although it already needs more than one remote call, and then goes out as several calls at once. Please let the component's tick send the queue early once a run of transitions, or of state activations, no longer fits one call. A server that is holding its transactions must keep holding them, smaller queues must still wait for the period, and batches must keep their present limits.

The decision about when to send is taken in TickTransactionQueue. It adds DeltaTime to NetUpdateAccumulator and returns unless the accumulator has reached GetNetUpdatePeriod(). Until the period is over, time is the only thing it weighs; nothing there looks at how much is waiting in TransactionQueue. The component's tick calls this function with its frame time, so a queue that fills up right after a flush waits out the whole period.

The limit of one call is already known elsewhere in the same code. BatchIsFull answers whether a batch can take one more record: it compares the batch's count with Limits.MaxArrayNum, and the bytes gathered so far plus the next record's upper bound with Limits.MaxCallBytes minus 256, which is reserved for framing. The flush uses it to end a batch and start another. So the splitting works, but only once the flush runs, and the tick never learns that the split has become unavoidable.

Waiting makes sense while records can still join one call, because that is what batching saves. Once a run of transitions already needs a second call, waiting no longer saves the first one. It only delays records that are ready, and lets the calls pile up so that they all leave in the same flush. That is the point at which I want the tick to stop waiting.

Some numbers make this concrete. Suppose MaxCallBytes is 1024 and MaxArrayNum is well above twenty. The room for records is then 768 bytes. A transition without AdditionalGuids counts as 64 bytes, so twelve of them take exactly 768 and fit, while a thirteenth would bring the total to 832 and does not. An activation counts as 40 bytes, so nineteen take 760 and fit, and a twentieth would make 800.

Now let the period be 2 seconds, the frame time 0.05, and let thirteen such transitions be queued just after a flush. Under the present condition, the tick returns frame after frame until the accumulator reaches 2, and the flush then sends a batch of twelve and a batch of one. Under the new condition, the next tick sees that the thirteenth record does not fit and goes on to the flush at an accumulator of about 0.05. The two batches have the same contents as before but leave almost two seconds sooner. With only twelve transitions queued, the new condition still returns until the period is over.

The tick and the flush must mean the same thing by a full call. If the tick had its own estimate, it could send early when the flush would have managed with one call, or keep waiting when the flush would split. I therefore move the accounting into one small class, FCallLoad, which holds the count and the bytes of the records gathered for a call. The flush keeps one for transitions and one for activations in place of its two byte counters, and the tick's check uses the same class.

HasRoomFor is the exact negation of BatchIsFull. The old test reports full when the count is at or above MaxArrayNum, or when the byte sum is above the maximum. The new one reports room when the count is below MaxArrayNum and the byte sum is at or below the maximum. The count now comes from the load instead of from the array, so the two must move together: each Add to a batch is followed by an Add to its load, and both sending lambdas reset the load where they used to zero the byte counter. The batch boundaries therefore stay where they are.

QueueOverflowsCall walks the queue in order and starts a fresh load whenever the record type changes. That follows the flush, where a transition first sends the gathered activations and an activation first sends the gathered transitions. A queue that alternates between the two types therefore never counts as overfull, however long it is, because no call in it is ever full. Starts, stops and the other record types end a run and add nothing themselves; the flush probably sends both batches before such a record too, which is worth confirming while making the change.

I considered simply counting the queue's records against MaxArrayNum. That ignores the byte limit, which in the example above is reached after twelve transitions, and it would also fire on mixed queues in which no call is full. I also considered asking the question whenever a record is queued and flushing right there. A record is probably often queued from inside a transition or an event handler, and running a flush at that moment would send and apply records in the middle of other work. The tick is already the place where a flush is expected, so the early one belongs there as well.

The server's hold has to come first. When IsServerHoldingTransactions() is true and the period is not over, the tick returns without even scanning the queue, so a large held queue neither leaks out nor costs a scan every frame. Once the hold ends, an overfull queue goes out on the next tick instead of waiting for the rest of the period. I think that is right, since those records have waited longest.

One edge is a single record whose own bound exceeds the room for a call. The flush's test reports full for it even on an empty batch, and then adds it regardless, because there is nothing to send first. In the scan I only report an overflow when the load already holds a record, so a lone oversized record does not count as needing a second call and waits for the period like any other small queue.

The accumulator goes back to zero after an early send just as it does after a periodic one, because both pass through the same assignment. The next regular flush is then a full period away, which keeps a burst from being followed at once by a nearly empty flush. The comparison with the period keeps its form, so an accumulator that is not a number still does not count as a finished period. GetNetUpdatePeriod itself is untouched, and so are the values that callers read from it.

The scan costs little. It runs only while the period is unfinished and no hold applies, it stops at the first record that does not fit, and it allocates nothing. A queue of one long run is cut off at about one call's worth of records, since the flush follows straight away. A long queue of short alternating runs is walked to its end each frame, and that lasts no longer than the period.

A test should use a long period and a short frame time. It should fill the queue with as many transitions as one call takes, tick once and expect the queue to be unchanged, then add one more, tick again and expect the queue to be empty and the accumulator to be zero. The same pair of checks is worth having for activations. A third case should alternate the two types well past one call's count and expect no early send, and a fourth should put an overfull queue on a holding server and expect every record to remain.

@@ -59,13 +59,71 @@
 	return 40;
 }
 
-template <typename T>
-bool BatchIsFull(const TArray<T>& Batch, int32 BatchBytes, const T& Next)
-{
-	const FNetLimits& Limits = FNetLimits::Get();
-	// Room for the call's own framing.
-	const int32 MaxBytes = Limits.MaxCallBytes - 256;
-	return Batch.Num() >= Limits.MaxArrayNum || BatchBytes + MaxEncodedBytes(Next) > MaxBytes;
+// What the records gathered for one call take of the codec's caps. The flush ends its batches by it and the tick
+// looks for an overfull queue by it, so both mean the same by a full call.
+class FCallLoad
+{
+public:
+	bool IsEmpty() const { return NumRecords == 0; }
+	template <typename T>
+	bool HasRoomFor(const T& Next) const
+	{
+		const FNetLimits& Limits = FNetLimits::Get();
+		// Room for the call's own framing.
+		const int32 MaxBytes = Limits.MaxCallBytes - 256;
+		return NumRecords < Limits.MaxArrayNum && RecordBytes + MaxEncodedBytes(Next) <= MaxBytes;
+	}
+	template <typename T>
+	void Add(const T& Record)
+	{
+		++NumRecords;
+		RecordBytes += MaxEncodedBytes(Record);
+	}
+	void Reset()
+	{
+		NumRecords = 0;
+		RecordBytes = 0;
+	}
+
+private:
+	int32 NumRecords = 0;
+	int32 RecordBytes = 0;
+};
+
+// Whether a run of transitions, or one of state activations, in Queue needs more than one call. A record of
+// another type ends a run, as it ends a batch in the flush.
+bool QueueOverflowsCall(const TArray<S::FTransactionPtr>& Queue)
+{
+	FCallLoad Load;
+	ESMTransactionType RunType = ESMTransactionType::SM_Unknown;
+	auto Overflows = [&Load](const auto& Record)
+	{
+		// A record too large for any call does not need a second one.
+		if (!Load.IsEmpty() && !Load.HasRoomFor(Record))
+			return true;
+		Load.Add(Record);
+		return false;
+	};
+	for (const S::FTransactionPtr& Record : Queue)
+	{
+		const ESMTransactionType Type = Record->TransactionType;
+		if (Type != RunType)
+		{
+			Load.Reset();
+			RunType = Type;
+		}
+		if (Type == ESMTransactionType::SM_Transition)
+		{
+			if (Overflows(static_cast<const FSMTransitionTransaction&>(*Record)))
+				return true;
+		}
+		else if (Type == ESMTransactionType::SM_State)
+		{
+			if (Overflows(static_cast<const FSMActivateStateTransaction&>(*Record)))
+				return true;
+		}
+	}
+	return false;
 }
 
 // Every machine takes the states its full synchronisation listed: missing ones start, others end.
@@ -388,7 +446,10 @@
 	if (!IsConfiguredForNetworking())
 		return;
 	NetUpdateAccumulator += DeltaTime;
-	if (!(NetUpdateAccumulator >= GetNetUpdatePeriod()))
+	const bool bPeriodOver = NetUpdateAccumulator >= GetNetUpdatePeriod();
+	// Waiting gathers records into one call; a queue that already needs a second one goes out early. A server
+	// that holds its transactions keeps them whatever their number.
+	if (!bPeriodOver && (IsServerHoldingTransactions() || !QueueOverflowsCall(TransactionQueue)))
 		return;
 	NetUpdateAccumulator = 0.f;
 	if (HasAuthority())
@@ -435,20 +496,20 @@
 	SetNetworkFlag(NF_FlushingQueue, true);
 	TArray<FSMTransitionTransaction> Transitions;
 	TArray<FSMActivateStateTransaction> Activations;
-	int32 TransitionBytes = 0;
-	int32 ActivationBytes = 0;
+	FCallLoad TransitionLoad;
+	FCallLoad ActivationLoad;
 	bool bTransitionsMulticast = false;
 	bool bActivationsMulticast = false;
 	auto SendActivations = [&]
 	{
 		SendActivationsBatch(Activations, bActivationsMulticast);
-		ActivationBytes = 0;
+		ActivationLoad.Reset();
 		bActivationsMulticast = false;
 	};
 	auto SendTransitions = [&]
 	{
 		SendTransitionsBatch(Transitions, bTransitionsMulticast);
-		TransitionBytes = 0;
+		TransitionLoad.Reset();
 		bTransitionsMulticast = false;
 	};
 
@@ -492,10 +553,10 @@
 		{
 			SendActivations();
 			const auto& Transition = static_cast<const FSMTransitionTransaction&>(*Record);
-			if (BatchIsFull(Transitions, TransitionBytes, Transition))
+			if (!TransitionLoad.HasRoomFor(Transition))
 				SendTransitions();
 			Transitions.Add(Transition);
-			TransitionBytes += MaxEncodedBytes(Transition);
+			TransitionLoad.Add(Transition);
 			bTransitionsMulticast |= bRoleChanged;
 			continue;
 		}
@@ -503,10 +564,10 @@
 		{
 			SendTransitions();
 			const auto& Activation = static_cast<const FSMActivateStateTransaction&>(*Record);
-			if (BatchIsFull(Activations, ActivationBytes, Activation))
+			if (!ActivationLoad.HasRoomFor(Activation))
 				SendActivations();
 			Activations.Add(Activation);
-			ActivationBytes += MaxEncodedBytes(Activation);
+			ActivationLoad.Add(Activation);
 			bActivationsMulticast |= bRoleChanged;
 			continue;
 		}
